Undo loses bookmarks. When a change is undone, the saved texts come back as new lines, so a bookmark on any of those lines is gone, even if the change was a single typed character. Undo should bring the lines back with the bookmarks they had when the change was recorded. If the change kept the number of lines, a bookmark that the user has set since on one of them should also survive, with its column kept within the restored text. Users rely on bookmarks to find their place, and undo should not silently clear them.

The cause lies in how the two halves of undo work together. `record` copies only the text of each affected line into `entry.lines`. `undo` then calls `lines.replaceLines(entry->firstLine, entry->linesAfter, entry->lines)`, which removes the lines the change made and puts new lines with the saved texts in their place. A bookmark is not part of the text. It sits in the `SceLine` object as `bookmark`, `bookmarkColumn` and `bookmarkViewRow`, and a new `SceLine` starts with all three at 0.

This makes undo lossier than editing. `SceLine::setText` is documented to leave the bookmark in place, so typing into a bookmarked line keeps the mark. Undoing that same keystroke drops it. The formatting plug-ins make it worse: the C++ one records from line 0 to the end of the text, so undoing a formatting run replaces every line and clears every bookmark in the document.

Take a text of "alpha", "beta" and "gamma" with a bookmark on "beta" at column 2. A change joins the three lines into one after `record(0, 3, 1, 1)`. Under the present lines the record holds three texts and no bookmark, and `undo` replaces one line by three new ones. The texts are right, but row 1 has `bookmark` 0. Under the new lines the record also holds one bookmark for saved line 1 with column 2. After the replacement the mark goes to row 0 + 1, and its column is the smaller of 2 and the 4 characters of "beta", which is 2.

The bookmarks have to be taken in `record`, because in a case like this the bookmarked line no longer exists by the time `undo` runs. Reading the marks off the standing lines just before `replaceLines` would handle typing inside one line, but it would lose the marks of deleted and joined lines. Those are the cases where undo matters most.

`SceUndo` has no field for bookmarks, and its `lines` member goes to `replaceLines` as it is, so I cannot hide extra entries in there without turning them into text. The list owns its records through `SceUndo` pointers, and `SceUndo` has a virtual destructor. A small local class derived from `SceUndo` can therefore carry a vector of bookmarks, and the existing deletion of records stays correct. Callers of `getLast` still receive a `SceUndo*` with the same fields.

`record` currently gets its entry through `add()`, which always makes a plain `SceUndo`. It now has to create the derived record itself, place it with `openSlot(count, &entry)` and then call `onChange` with the new index. That is what the inherited insertion does as well, apart from calling `onChange` twice, and `TypedList`'s own `onChange` does nothing. The new record stands at the end of the list as before, so the step counting that follows is not affected.

The line list also offers `getBookmarks` and `setBookmarks` as text, and I considered storing that string in each record. Its entries carry rows for the whole text, whereas a record concerns only its own lines. Restoring the whole string would also put back old marks on lines the change never touched. Keeping an index relative to the record's saved lines avoids both problems, and it costs nothing for lines without a bookmark.

There is a second source of marks to respect. Suppose "beta" is on row 1, `record(1, 1, 1, 1)` runs, the line becomes "betamax", and only then does the user set a bookmark at its end, column 7. The record knows nothing of that mark, and the present code drops it on undo. One saved line faces one line after the change, so the correspondence is clear, and I carry the mark over. Its column becomes 4, because "beta" has only 4 characters.

I do this pairing only when the number of saved lines equals `linesAfter`. When the counts differ, line i after the change need not correspond to saved line i, and guessing would move a bookmark to unrelated text. The comparison must happen in `undo`, because the editing code raises `linesAfter` on the newest record after `record` has returned. A decision made in `record` could rest on an outdated number.

When both sources have a mark for the same line, the recorded one wins, because undo is meant to return to the state before the change. I get this by collecting the marks of the standing lines first and appending the recorded ones, so that the later assignment overrides the earlier one. One consequence is that a bookmark removed after the change comes back on undo. I accept that: the saved line returns as it was, and the alternative is to distinguish a mark the user removed from one the change itself destroyed, which the data does not allow.

Chained records need no special treatment. The loop undoes them newest first, and each record's line numbers fit the text at that moment, so the marks are collected and set inside the loop around each `replaceLines` call. If two records of a chain cover the same line with unchanged line counts, the marks put back by the newer one stand in the text when the older one is handled, and they are carried on.

Two details need care. `record` skips rows below 0, so the stored index must be the position in `entry.lines`, not the loop counter. The setting function also checks each row against the current line count, since `getAt` on the line list does no checking. A record that was put in by the inherited `add` would be a plain `SceUndo`, so I use `dynamic_cast` and simply find no recorded marks in that case. All of this happens while `undo` holds the line list's mutex.

Tests should pin down the joined-lines case with its row and column, the mark set after a one-line change including the shortened column, and a mark set on a changed line when the line counts differ, which must not land on another line. A chain over several bookmarked rows should return all their marks in one `undo`. It is also worth checking that a mark outside the recorded range moves with its own line and is otherwise left alone. The texts, the caret and the range passed to `invalidateLines` are computed as before.

@@ -3,15 +3,75 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "KIV_COLOREDIT/SceCursor.h"
 #include "KIV_COLOREDIT/SceData.h"
 #include "KIV_COLOREDIT/SceEditorView.h"
+#include "KIV_COLOREDIT/SceLine.h"
+
+namespace {
+
+// The bookmark of one saved line: line is the index among the record's saved lines, the other
+// fields are the line's own.
+struct SavedBookmark {
+    int line;
+    int bookmark;
+    int column;
+    int viewRow;
+};
+
+// The record that the list makes: the saved texts with the bookmarks their lines had.
+class MarkedUndo : public SceUndo {
+public:
+    std::vector<SavedBookmark> bookmarks;
+};
+
+// Notes the bookmark of line, if it has one, for the saved line at index.
+void saveBookmark(std::vector<SavedBookmark>& bookmarks, const SceLine& line, int index)
+{
+    if (line.bookmark)
+        bookmarks.push_back({index, line.bookmark, line.bookmarkColumn, line.bookmarkViewRow});
+}
+
+// The bookmarks for the lines that entry brings back; called before they replace the present
+// ones. Recorded bookmarks come last, so they win over those set since the change.
+std::vector<SavedBookmark> collectBookmarks(const SceLineList& lines, const SceUndo& entry)
+{
+    std::vector<SavedBookmark> bookmarks;
+    // Only with equal numbers of lines does each present line stand for one saved line.
+    int saved = entry.lines.getCount();
+    if (saved == entry.linesAfter) {
+        for (int i = 0; i < saved && entry.firstLine + i < lines.getCount(); ++i)
+            if (entry.firstLine + i >= 0)
+                saveBookmark(bookmarks, lines.getAt(entry.firstLine + i), i);
+    }
+    if (const auto* marked = dynamic_cast<const MarkedUndo*>(&entry))
+        bookmarks.insert(bookmarks.end(), marked->bookmarks.begin(), marked->bookmarks.end());
+    return bookmarks;
+}
+
+// Sets the bookmarks on the restored lines, which begin at firstLine.
+void restoreBookmarks(SceLineList& lines, int firstLine, const std::vector<SavedBookmark>& bookmarks)
+{
+    for (const SavedBookmark& saved : bookmarks) {
+        int row = firstLine + saved.line;
+        if (row < 0 || row >= lines.getCount())
+            continue;
+        SceLine& line = lines.getAt(row);
+        line.bookmark = saved.bookmark;
+        // The bookmark may have been set in a longer text than the restored one.
+        line.bookmarkColumn = std::min(saved.column, line.getCharCount());
+        line.bookmarkViewRow = saved.viewRow;
+    }
+}
+
+}  // namespace
 
 // Keeps undo records in the order of the changes, newest last, and takes them back from the end.
-// record saves the lines about to be replaced, so it must run before the change; undo puts them
-// back through replaceLines. Chained records (kind 2) count as one step with the record before
-// them, and steps, not records, are held to the limit.
+// record saves the lines about to be replaced and their bookmarks, so it must run before the
+// change; undo puts both back, the lines through replaceLines. Chained records (kind 2) count as
+// one step with the record before them, and steps, not records, are held to the limit.
 SceUndoList::SceUndoList() = default;
 
 SceUndoList::~SceUndoList()
@@ -33,14 +93,21 @@
 
 void SceUndoList::record(int firstLine, int lineCount, int linesAfter, int kind)
 {
-    SceUndo& entry = getAt(add());
+    // Not through add, which makes plain SceUndo records without room for bookmarks.
+    MarkedUndo& entry = *new MarkedUndo();
+    openSlot(count, &entry);
+    onChange(count - 1);
     entry.firstLine = firstLine;
     entry.linesAfter = linesAfter;
     if (document) {
         SceLineList& lines = document->lines;
         for (int i = 0; i < lineCount && firstLine + i < lines.getCount(); ++i)
-            if (firstLine + i >= 0)
-                entry.lines.getAt(entry.lines.add()).append(lines.getAt(firstLine + i));
+            if (firstLine + i >= 0) {
+                const SceLine& line = lines.getAt(firstLine + i);
+                int index = entry.lines.add();
+                entry.lines.getAt(index).append(line);
+                saveBookmark(entry.bookmarks, line, index);
+            }
     }
     if (cursor) {
         entry.cursorRow = cursor->row;
@@ -78,8 +145,11 @@
     // was just after its own change. For kinds 1, 2, 2 the loop ends at the 1, whose caret is
     // restored below.
     for (;;) {
-        // The lines the change made give way to the saved ones, which come back uncoloured.
+        // The lines the change made give way to the saved ones, which come back uncoloured and
+        // without bookmarks; those are collected before and set again after.
+        std::vector<SavedBookmark> bookmarks = collectBookmarks(lines, *entry);
         lines.replaceLines(entry->firstLine, entry->linesAfter, entry->lines);
+        restoreBookmarks(lines, entry->firstLine, bookmarks);
         int saved = entry->lines.getCount();
         first = std::min(first, entry->firstLine);
         last = std::max(last, entry->firstLine + std::max(saved, 1) - 1);
